Scripted message services can only be nested if they are destroyed in strict reverse order. If the outer one is destroyed while an inner one is still in use, the inner one silently stops answering and message boxes go to whatever was installed before both. Destroying the inner one afterwards then puts the already destroyed outer one back in charge. Tests that keep such services in fixtures or on the heap should be able to release them in any order: the newest remaining one keeps answering, and the earlier service returns once they are gone. Reverse-order use must behave as it does today.

ScriptedMessageService manages its place with a single pointer. The constructor calls MessageService::install(this) and keeps the result in previous_, and the destructor calls MessageService::install(previous_). Nothing in the destructor asks whether this service is still the installed one, so the scheme works only when services are destroyed in the reverse of the order in which they were constructed. The comment at the top of the file says so openly: nested ones must go in reverse order.

Two things go wrong when that order is not kept. First, the outer service's destructor installs its own previous_ over the inner service, which is alive and should still be answering. Second, the inner service still holds a previous_ that points to the outer one, and its destructor later installs that pointer although the object no longer exists.

A concrete example makes this clear. Suppose the Qt service is in use, then a scripted service A is constructed, then a scripted service B. A.previous_ is the Qt service and B.previous_ is A. If A is destroyed first, the present destructor installs the Qt service, so the next showMessage() asks for a real box, while the answers queued in B stay unused. When B is destroyed, the present destructor installs A, which is gone, and every later call to current() returns it.

With the new code the same steps behave as a reader would expect. A's destructor sees that B was constructed later and was given A as its former service, so B.previous_ becomes the Qt service. It also sees that B is the installed service, so it installs nothing and B goes on answering. When B is destroyed, no later script is left, and its destructor installs B.previous_, which is the Qt service.

To do this, a service being destroyed has to find the services that replaced it, and previous_ only points the other way. I therefore keep a file-local list of the scripted services that exist, in construction order. The header stays as it is, because the list is needed only by the constructor and the destructor. Both are members, so they may read and change previous_ of another ScriptedMessageService directly.

A simpler idea would be to have the destructor install previous_ only if the service is still the installed one. That cures the first problem but not the second, because B would still restore A. It would also change a case that works today: if a test installs some other service by hand after constructing a scripted one, destroying the scripted one currently puts the former service back. With the simpler check, the service installed by hand would stay.

So the condition for leaving the installed service alone is narrow: it has to be a scripted service constructed after the one being destroyed. In any other case the destructor calls MessageService::install(previous_) exactly as it does now. This includes the case where somebody has explicitly reinstalled the outer service while the inner one is alive. The outer one is then the installed service itself, not a later one, so its former service is put back.

Construction order is the right criterion because previous_ is taken at construction. A former service that is itself scripted is therefore always older than its holder, and passing previous_ along on destruction keeps that true. For this reason the destructor only has to look at the entries after its own. More than one of them can hold the same former service, for instance when the outer one was reinstalled before a third was constructed, so the loop updates every match instead of stopping at the first.

Removal from the middle follows from the same rule. With A, B and C constructed in that order, destroying B gives C the pointer to A and leaves C installed. Destroying A next gives C the pointer to whatever preceded A. If C is destroyed first instead, B is installed again, which is what the present code does too.

The list needs its own mutex, since scripted services may be constructed and destroyed on different threads. The constructor holds it while it appends itself and installs itself, so the list order always matches the order of replacement. The destructor holds it while it reads and updates previous_ of the others. No code holds it together with the per-service mutex_, because show() and the queue functions do not touch the list. A call of install() from another thread is still not coordinated with a destructor, but today's unconditional install() has the same property.

Moving the install() call from the initializer list into the constructor body has a further benefit. previous_ is declared before the queues and records, so at present the service becomes reachable through current() before those members are initialized. In the body they all exist. I append to the list before installing, so if the allocation throws, no half-constructed service is left installed.

The list lives in a function-local static. A scripted service with static storage duration completes its constructor after that static has been constructed, so it is destroyed before the list and its destructor can still use it. Erasing an entry from a vector of pointers allocates nothing, which matters in a destructor.

There is one limit I want to state in the comment on install(). A caller that keeps the returned pointer, as the startup code does when it installs its own service, holds a copy that no scripted service can correct. If that pointer refers to a scripted service, the service still has to live until it is handed back. The comments on current() and clear() also deserve a sentence each, because the first speaks of lifetime and the second of what happens to previous_.

The tests should construct two services on the heap, destroy the outer one, and check that current() is the inner one, that an answer queued there is still returned, and that current() is the original service after the inner one is destroyed too. A second case should remove the middle one of three. A third should install an unrelated service over a scripted one and check that destroying the scripted one still restores its former service. The existing reverse-order cases should pass unchanged, since no later script exists when each of those destructors runs.

@@ -3,19 +3,42 @@
  * service that answers without a user. showMessage() and askYesNo() go through
  * MessageService::current(), which falls back to the Qt service while none is installed.
  * ScriptedMessageService installs itself when constructed and puts the former service back when
- * destroyed, so nested ones must go in reverse order. Its queues and records share one mutex.
+ * destroyed. Nested ones may go in any order: as long as nothing else is installed in between, the
+ * newest one left goes on answering, and the last one to go puts back the service that was in use
+ * before them. The queues and records of a scripted service share one mutex; a separate one,
+ * common to all scripted services, guards the order in which they were constructed.
  */
 #include "platform/services/messages.h"
 
 #include "platform/services/qtmessageservice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::atomic<MessageService*> installedService{nullptr};
+
+// The scripted services that exist, in the order in which they were constructed. A service being
+// destroyed finds here the ones that replaced it, which its own previous_ cannot tell.
+struct ScriptOrder {
+    // Guards the list and the previous_ of every service in it. It is never held together with the
+    // mutex_ of a service, so a thread that is asking something cannot block on it.
+    std::mutex mutex;
+    std::vector<ScriptedMessageService*> scripts;
+};
+
+ScriptOrder& scriptOrder()
+{
+    // Constructed by the first scripted service, before that one is complete; so even a scripted
+    // service with static storage is destroyed before the list is.
+    static ScriptOrder order;
+    return order;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 {
     // Read once into a local, so an install() on another thread cannot turn it null between the
     // test and the use. The pointer is not owned: whoever installs a service keeps it alive while
-    // it may be called.
+    // it may be called. A scripted service replaced by a newer scripted one is not returned here,
+    // so it may be destroyed before the newer one.
     MessageService* service = installedService.load();
     return service ? *service : qtMessageService();
 }
@@ -44,6 +68,8 @@
 {
     MessageService* previous = installedService.exchange(service);
     // Null is reported as the Qt service, so the result can be handed straight back to install().
+    // A scripted service returned here has to live until then: scripted services correct each
+    // other's previous_ when one of them goes, but they cannot correct a pointer kept by a caller.
     return previous ? previous : &qtMessageService();
 }
 
@@ -69,9 +95,46 @@
     return showMessage(title, text, MessageIcon::Question, captions, defaultButton, parent) == 1;
 }
 
-ScriptedMessageService::ScriptedMessageService() : previous_(MessageService::install(this)) {}
-
-ScriptedMessageService::~ScriptedMessageService() { MessageService::install(previous_); }
+ScriptedMessageService::ScriptedMessageService()
+{
+    ScriptOrder& order = scriptOrder();
+    // Held over both steps, so that services constructed on two threads stand in the list in the
+    // order in which they replaced each other.
+    std::lock_guard lock(order.mutex);
+    // Listed first: should that throw, nothing has been installed yet.
+    order.scripts.push_back(this);
+    // Installed here and not in an initializer, because another thread may call the service from
+    // now on and needs its queues and records to exist.
+    previous_ = MessageService::install(this);
+}
+
+ScriptedMessageService::~ScriptedMessageService()
+{
+    ScriptOrder& order = scriptOrder();
+    std::lock_guard lock(order.mutex);
+    const auto self = std::find(order.scripts.begin(), order.scripts.end(), this);
+    const auto firstLater = order.scripts.erase(self);
+
+    // Only services constructed after this one can have it as their previous_. There may be more
+    // than one, when this service was installed again by hand before another was constructed.
+    const MessageService* installed = installedService.load();
+    bool laterInstalled = false;
+    for (auto it = firstLater; it != order.scripts.end(); ++it) {
+        ScriptedMessageService* later = *it;
+        if (later->previous_ == this) {
+            later->previous_ = previous_;
+        }
+        if (later == installed) {
+            laterInstalled = true;
+        }
+    }
+
+    // A later scripted service that is in use goes on answering. Anything else is replaced, also
+    // a service that was installed by hand after this one.
+    if (!laterInstalled) {
+        MessageService::install(previous_);
+    }
+}
 
 void ScriptedMessageService::answer(int button)
 {
@@ -130,8 +193,8 @@
 
 void ScriptedMessageService::clear()
 {
-    // The service stays installed and previous_ is kept; only the queues, the records and the
-    // count are reset.
+    // The service stays installed, and previous_ and its place among the nested services are kept;
+    // only the queues, the records and the count are reset.
     std::lock_guard lock(mutex_);
     answers_.clear();
     fileAnswers_.clear();
